The install, play and uninstall cycle test only ever switches things off with the settings utility. It clicks the AutoPlay box but never checks what that leaves in the registry, and it never returns to the utility to switch DirectSound or AutoPlay back on. A utility that lost the AutoPlay choice, or could not undo either choice, would still pass.

Please have the cycle check the stored AutoPlay switch, turn both switches back on in one visit, and check that both are really undone. The machine should still reach the last game start and the removal with both switches off.

The cycle opens the settings utility twice. The first visit clicks IDC_DISABLE_DIRECTSOUND and OK, then checks that the script has no steps left and that "DirectSound" reads "Off". The second visit clicks IDC_DISABLE_AUTOPLAY and OK, but checks only that AfxWinMain answers 0. Afterwards the test starts the game through the launcher and expects "tsq" with the installed module path. Nothing there looks at the AutoPlay switch itself.

That gap matters because the game is meant to start whether AutoPlay is on or off, as the comment above the second visit says. The launcher check therefore cannot tell a stored switch from a lost one. If CTuneboxApp ignored the AutoPlay box and wrote nothing for it, the second visit would still answer 0 and the launcher would still start the game. The other gap is direction: each box is clicked once, so reading an existing choice back into the dialog and undoing it is never exercised on an installed machine.

The utility's contract gives me exact values to expect. "DirectSound" is the text "On" or "Off". "Disable AutoPlay" is a REG_SZ of length 0 whose existence is the switch, and OK with the box clear deletes it. The fixture's Text helper answers "(missing)" for a value that is not there, so an existing empty value and an absent one stay distinguishable: the first should read as "" and the second as "(missing)". An assertion that the text is empty therefore does prove that the value exists.

Adding visits by copying the present block would repeat the same dialog script two more times, and the two existing copies already differ, since only the first checks StepsLeft. I prefer one fixture helper, ClickSettings, which takes the check boxes to click and then clicks OK. It sits beside PlayThroughTheLauncher and works the same way: it starts the Start Menu shortcut, checks the program name, sets the module file name and runs the application. Every visit then goes through the shortcut, whereas the second visit today reuses the module path from the first, and every visit confirms that the scripted step was taken.

The helper takes a list rather than a single id because switching both back on in one visit is the stronger case. The dialog must then show two stored choices as checked boxes, and one OK must write "On" for one of them and delete the other. A helper for one box would need two visits and would never change two values together. The clicks are queued as input in order, just as a box and OK are queued today, so several boxes before OK need nothing new from the dialog driver.

Take the machine after the first visit, where "DirectSound" is "Off". Under the present lines, the AutoPlay visit runs and no registry value is compared until after the removal. Under the new lines, that visit must leave "Disable AutoPlay" as "" and "DirectSound" still "Off", which also shows that changing one switch does not disturb the other. The next visit clicks both boxes and must leave "(missing)" and "On". If the dialog failed to load the stored choices, the boxes would start clear, the clicks would check them, and the values would stay "" and "Off", so both comparisons would fail.

The state at the end needs care. Today the test goes on to the last launcher start, and from there to the removal, with DirectSound off and the AutoPlay value present. If I stopped after switching both back on, the removal would no longer meet a leftover AutoPlay value, and that would quietly weaken it. So a last visit clicks both boxes again and checks for "" and "Off". The comment about AutoPlay being off then stays directly above the launcher start it describes, and that start still runs with the switch set.

None of this should add a message box, because the utility shows one only for a registry failure. The checks on the launcher's result stay as they are. The opening comment speaks of a single switch being changed, which is no longer accurate once switches are set and reset, so I bring it into line.

@@ -1,7 +1,7 @@
 // The product's own disc, as the build makes it: its Version.txt and Crvsetup folder copied into
 // drive D:, installed with its own Product.Dat, the game reached through the Start Menu's launcher
 // shortcut (the launcher starts the installer from the disc, which finds the product installed and
-// starts the game), a switch changed with the settings utility, and everything removed again.
+// starts the game), switches set and reset with the settings utility, and everything removed again.
 #include "setup/uninstaller/tests/support/SampleProduct.h"
 #include "setup/uninstaller/tests/support/UninstallerFixture.h"
 
@@ -51,6 +51,21 @@
         }
         return launcher->Starts().size() > starts ? launcher->Starts().back() : platform::ProcessStart{};
     }
+    // The settings utility through the Start Menu: clicks these check boxes, then OK.
+    void ClickSettings(const std::vector<int>& checkBoxes) {
+        const platform::ProcessStart tunebox = StartShortcut(kMenu + "\\Settings.lnk");
+        EXPECT_EQ(tunebox.program, "tunebox");
+        machine->SetModuleFileName(tunebox.moduleFileName);
+        platform::DialogScript script;
+        script.Then(IDD_TUNEBOX_DIALOG, [&checkBoxes](HWND dialog) {
+            for (int checkBox : checkBoxes)
+                platform::ClickDlgItem(dialog, checkBox);
+            platform::ClickDlgItem(dialog, IDOK);
+        });
+        CTuneboxApp app;
+        EXPECT_EQ(AfxWinMain(app), 0);
+        EXPECT_EQ(script.StepsLeft(), 0u);
+    }
 };
 
 TEST_F(StandInDiscCycleEndToEnd, InstallPlayChangeASettingUninstall) {
@@ -80,34 +95,23 @@
     MakeKey("Software\\Corvane\\Tessary\\Special", REG_OPTION_NON_VOLATILE);
 
     // The settings utility switches DirectSound off; the game reads it from there at its next start.
-    const platform::ProcessStart tunebox = StartShortcut(kMenu + "\\Settings.lnk");
-    EXPECT_EQ(tunebox.program, "tunebox");
-    machine->SetModuleFileName(tunebox.moduleFileName);
-    {
-        platform::DialogScript script;
-        script.Then(IDD_TUNEBOX_DIALOG, [](HWND dialog) {
-            platform::ClickDlgItem(dialog, IDC_DISABLE_DIRECTSOUND);
-            platform::ClickDlgItem(dialog, IDOK);
-        });
-        CTuneboxApp app;
-        EXPECT_EQ(AfxWinMain(app), 0);
-        EXPECT_EQ(script.StepsLeft(), 0u);
-    }
+    ClickSettings({IDC_DISABLE_DIRECTSOUND});
     EXPECT_EQ(Text("Software\\Corvane", "DirectSound"), "Off");
     EXPECT_EQ(PlayThroughTheLauncher().program, "tsq");
 
+    // The switches go both ways: AutoPlay off as well, then both back on, then both off again.
+    ClickSettings({IDC_DISABLE_AUTOPLAY});
+    EXPECT_EQ(Text("Software\\Corvane", "Disable AutoPlay"), ""); // there, of length 0
+    EXPECT_EQ(Text("Software\\Corvane", "DirectSound"), "Off");
+    ClickSettings({IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND});
+    EXPECT_EQ(Text("Software\\Corvane", "Disable AutoPlay"), "(missing)");
+    EXPECT_EQ(Text("Software\\Corvane", "DirectSound"), "On");
+    ClickSettings({IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND});
+    EXPECT_EQ(Text("Software\\Corvane", "Disable AutoPlay"), "");
+    EXPECT_EQ(Text("Software\\Corvane", "DirectSound"), "Off");
+
     // AutoPlay switched off keeps the disc from starting anything, but the Start Menu's entry
     // still starts the game.
-    machine->SetModuleFileName(tunebox.moduleFileName);
-    {
-        platform::DialogScript script;
-        script.Then(IDD_TUNEBOX_DIALOG, [](HWND dialog) {
-            platform::ClickDlgItem(dialog, IDC_DISABLE_AUTOPLAY);
-            platform::ClickDlgItem(dialog, IDOK);
-        });
-        CTuneboxApp app;
-        EXPECT_EQ(AfxWinMain(app), 0);
-    }
     const platform::ProcessStart played = PlayThroughTheLauncher();
     EXPECT_EQ(played.program, "tsq");
     EXPECT_EQ(played.moduleFileName, kInstalled + "\\TSQ.EXE");
